When the run is stopped from the shell while it waits for a streamed deck, and continued after more than `wait_seconds`, the deck is refused with "sent nothing for 60 s". The sender, often stopped in the same pipeline, had no chance to send. The limit should measure silence while the run is actually waiting, so that a pause costs at most about a second of it. A stream that stays silent while the run is active must still be refused after the same wait with the same message, and each received piece must still restart the wait.

The read loop keeps an absolute `deadline`, set to `clock::now()` plus `wait_seconds` before the loop and set again after each piece is appended. Every turn computes `left` as the distance from now to that deadline, and a value of zero or less ends the read with the "sent nothing for" message. This treats time on the clock as if it were time spent listening, and the two differ as soon as the process is not running.

The steady clock goes on while a process is stopped. If someone suspends a pipeline, the program that writes the deck is usually stopped together with the run. After a long enough pause both continue, `poll` reports nothing because the pipe is still empty, and the next turn finds the deadline in the past. A healthy stream is then refused, and everything read so far is lost. Since a pipe cannot be rewound, the user has to start the whole pipeline again.

There is a second form of the same fault. The `interrupted` callback runs before `left` is computed, so a pause or a very slow callback at that point can use up the deadline while bytes already wait in the pipe. The present code refuses without asking `poll` again, although one look would have found the data.

Take a wait of 60 seconds, 131072 bytes already received, and a pause of 300 seconds that falls inside `poll` with the pipe empty. Today `left` is about -240000 milliseconds on the next turn, and the deck is refused as "read up to byte 131072". If instead one turn can add at most 1000 milliseconds to a counted silence, the same pause leaves about 59000 milliseconds when the silence had only just begun. The loop polls again, the writer sends its next piece, and the read goes on.

So I want to accumulate silence turn by turn instead of comparing against a fixed instant. The loop already limits one `poll` to 1000 milliseconds, which gives a natural bound: a normal turn lasts hardly longer than that, and anything beyond it is time in which the process was not listening. A small class, `Silence`, can hold the allowed wait, the silence counted so far and the start of the current turn. One constant, `LONGEST_TURN`, should serve both as the longest `poll` and as the most that a turn may add, because the two values only make sense together.

A simpler idea is to keep the deadline and do one last `poll` with a zero timeout before refusing. That helps when bytes are already waiting, but not when the writer was stopped too, because the pipe is still empty at the moment of resuming. Catching the continue signal is worse: it would install process-wide handling from inside a read function and would still miss a slow callback. Capping the time per turn needs no knowledge of why the process was away.

The place where the turn is counted matters. I count it at the top of the loop, before `interrupted` is asked, so a delay inside the callback is charged only on the following turn, after `poll` has had its look. If that look finds bytes and they are appended, the reset clears the count and also restarts the turn, so the delay is not carried over. I count whole turns and not just the time inside `poll`, because a turn that ends in EAGAIN or EINTR must also move towards the limit; otherwise a descriptor that keeps reporting readiness without giving data could hold the loop far beyond the wait.

For a stream that is really silent, little changes. With a wait of 1 second and a FIFO that nobody opens for writing, the remaining time is about 999 milliseconds in both versions, one `poll` runs it out, and the refusal carries the same text. Over 60 seconds the small overhead above 1000 milliseconds in each turn is not counted, so the refusal may come slightly later on the clock, which is harmless. A wait of zero is still refused before any `poll`. The silence is kept in the clock's own resolution and converted to milliseconds only for `left`, so many short turns do not round down to nothing. The caller in the run code passes only the path and the callback, so the signature and the default wait need no change.

A test can pin this down without signals. With `wait_seconds` at 2, an `interrupted` callback that sleeps for 3 seconds on its first call, and a FIFO whose writer has already sent a short deck and closed, the result should be ok with the full text; today it is refused. A second test should keep a FIFO without a writer and a wait of 1 second, and expect the refusal with "sent nothing for 1 s" and an empty `text`.

@@ -12,13 +12,52 @@
 
 namespace rivnet {
 
+namespace {
+
+// The longest wait in one poll, and also the most that one turn of the read loop adds to the
+// silence.
+constexpr std::chrono::milliseconds LONGEST_TURN{1000};
+
+// How long the stream has sent nothing while the read loop was there to hear it. The clock goes on
+// while the process is stopped, so a turn that took longer than LONGEST_TURN counts only as that.
+class Silence {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Silence(int wait_seconds) : wait_(std::chrono::seconds(wait_seconds)), turn_(clock::now()) {}
+
+    // Adds the turn that has just ended, and begins the next one.
+    void count_turn() {
+        const auto now = clock::now();
+        silent_ += std::min<clock::duration>(now - turn_, LONGEST_TURN);
+        turn_ = now;
+    }
+
+    // A piece has arrived: the silence begins anew.
+    void reset() {
+        silent_ = clock::duration::zero();
+        turn_ = clock::now();
+    }
+
+    // What remains of the wait, in milliseconds; zero or less when it has run out.
+    long long left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(wait_ - silent_).count();
+    }
+
+private:
+    clock::duration wait_;
+    clock::duration silent_{0};
+    clock::time_point turn_;
+};
+
+}  // namespace
+
 // Gathers a stream into memory by alternating a bounded poll with one read, until the end of the
 // stream sets ok. Every other way out of the loop leaves ok false and a reason in error, and
-// passes through the same close. The deadline measures silence, not total time, since each piece
-// received moves it.
+// passes through the same close. The wait limits silence, not total time, since each piece
+// received starts it again.
 StreamDeck read_stream_deck(const std::string& path, const std::function<int()>& interrupted, std::size_t limit,
                             int wait_seconds) {
-    using clock = std::chrono::steady_clock;
     StreamDeck d;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer without end.
@@ -27,23 +66,26 @@
         d.error = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return d;
     }
-    auto deadline = clock::now() + std::chrono::seconds(wait_seconds);
+    Silence silence(wait_seconds);
     char buf[65536];
     for (;;) {
+        // Counted before interrupted is asked: a delay in there is charged only after the next
+        // poll has looked for data.
+        silence.count_turn();
         if (interrupted && interrupted() != 0) {
             d.error = "was not read to its end: the run was interrupted";
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const long long left = silence.left();
         if (left <= 0) {
             d.error = "sent nothing for " + std::to_string(wait_seconds) + " s; it was read up to byte " +
                       std::to_string(d.text.size()) + " and is refused";
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        // Waits at most one second at a time, so that interrupted is asked again well before a
-        // long deadline runs out.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Waits at most LONGEST_TURN at a time, so that interrupted is asked again well before a
+        // long wait runs out.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, LONGEST_TURN.count())));
         if (ready < 0 && errno != EINTR) {
             d.error = std::string("cannot be read (") + std::strerror(errno) + ")";
             break;
@@ -76,7 +118,7 @@
             break;
         }
         d.text.append(buf, static_cast<std::size_t>(n));
-        deadline = clock::now() + std::chrono::seconds(wait_seconds);
+        silence.reset();
     }
     ::close(fd);
     // A partly read deck is dropped only here, because the timeout message still needs its size.
